The check of charges under a comma-decimal locale covers the statement window alone. For a refused amount it looks at the message text, but not at the focus, the selection, the number of message boxes or the icon. The payment window has no comma-decimal coverage. The tests also never correct a reported box and validate again, although that is how a user works through several bad amounts. We want comma-decimal amounts held to the same checks as the other cases in both windows, and repeated correction covered in both windows until validation passes.

The comma-decimal behaviour lives in a separate test, FollowsTheLocalesNumbers, which builds its own eight boxes and calls ValidateInvoiceCharges twice. The first call must pass with "12,50" and "1.250,75". The second must fail once box 2 holds "1,2,3", and the last message must be the Pet Fee text with tail A. That is everything it asserts.

The parameterised test asks much more of a failing case. It wants exactly one message box, the critical icon, the OK button, the title, the focus on the failing box, its whole text selected and the typed texts unchanged. The separate test cannot simply borrow the focus check, because it never shows or activates its form. The gap therefore comes from the setup and not from a forgotten line.

The reason for the separate setup is that SetUp fixes the default locale to US English for every row. A row has no way to ask for another locale, so the German amounts had to go elsewhere. If the locale becomes part of Case, the German amounts can be ordinary rows and get the full set of checks without a second copy of them.

I give Case a trailing locale member whose default is US English. The existing rows stop at the message, so they keep their meaning without being touched. A separate suite instantiated per locale would be the alternative, but texts such as "500.00" and "12,50" belong to one locale each, so crossing every row with every locale would be wrong.

The locale must be the default before the form is built, as it is today in both tests. I pass it through the fixture's constructor, and SetUp installs it right after saving the old one. GoogleTest sets the parameter before it constructs the fixture, so ChargeValidationTest can read GetParam().locale in its constructor. TearDown already restores the saved locale, so a German row does not leak into the next test.

Four German rows replace the separate test. The passing statement row keeps "12,50" and "1.250,75" in boxes 0 and 1. The failing statement row keeps both of them and adds "1,2,3" in box 2, so it still shows that valid comma amounts are walked past before the Pet Fee is reported. The two payment rows do the same kind of thing with the payment amount in box 8.

For the payment amount, take "1,2,3" in box 8 under the German locale. Today no test types it. With the new row, the expected message is "Payment Amount field contains invalid characters! This field must contain numbers only. ", and the focus must be on box 8 with "1,2,3" selected. I can expect this because both validators are documented as applying the same number test to each box, and tail C is the one for the payment amount.

For the statement, "1,2,3" in box 2 is compared with the Pet Fee text in both the present and the new form. The difference is in the rest: today a second message box, a missing selection or a focus left elsewhere would go unnoticed, whereas the row fails on any of them. The passing row also gains something, since the present test does not check that a successful validation shows no message.

The second gap is about sequence. The rows with two bad boxes stop after the first report, so they show which box wins but not what happens once the user has fixed it. A validator that kept reporting the same box, or that skipped ahead after a correction, would satisfy them. The natural use is to fix the reported box and try again, so I want a test that does exactly this until the validation passes.

This walk needs the same form and the same failure checks, but its parameter is a window and not a Case. I therefore move the form into a base fixture, ChargeFormTest, and let two small fixtures add their own parameter through WithParamInterface. Validate chooses the statement or payment call, and ExpectReported holds the failure checks. Both tests use these two helpers, so the walk cannot end up with weaker checks than the table.

I do not want to write the bad entries and their messages a second time. The walk collects the rows of its window that use US English and fail on a single typed box, and types all of those entries together. The rows have to stand in box order for this to work, so the test states that in a comment. An ASSERT_GT on the number of collected rows guards against a walk that would silently have nothing to move on to.

At each step the walk expects a failed validation and the report for the current row, then clears the recorder and sets that box to "12.50". Clearing matters because ExpectReported insists on a count of 1. In the payment window, the "abc" of the PaymentAmount row in box 8 is hidden behind any earlier bad box, and it is reported once those boxes hold "12.50". When box 8 is corrected too, the validation must pass without a message, and the focus must stay on the box corrected last.

ExpectReported contains an ASSERT_EQ, which leaves only the helper when it fails and not the calling test. That is acceptable: the table test then goes on to compare the typed texts, which is safe, and the walk continues with a SCOPED_TRACE naming the row. More output after a failure costs nothing here, and no later statement relies on the message having been recorded.

One comment needs care. The table's introduction speaks of two multi-box failures, and the German failing rows also type into several boxes although only one entry is bad. I reword it to speak of rows with two bad boxes. I also leave a text such as "12.50" out of the German rows, because how a dot in that position is read depends on the number test itself and would have to be checked first. The rows claim just what the present test or the documented rule supports.

@@ -24,6 +24,10 @@
 const QString B = "This field must contains number or be left empty. ";
 const QString C = "This field must contain numbers only. ";
 
+// US English has "." as the decimal point; German has a comma decimal and a dot group separator.
+const QLocale UsEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale German(QLocale::German, QLocale::Germany);
+
 enum class Window { Statement, Payment };
 
 // The name from NamedCase becomes the instance name in the instantiation below.
@@ -33,11 +37,12 @@
     int failing;                       // the box reported, -1 when all pass
     // This is the whole text expected in the one critical box, and it is empty when failing is -1.
     QString message;
+    QLocale locale = UsEnglish;  // the default locale during the test
 };
 
 const QList<Case>& Cases() {
     // The passing cases show that spaces around a number, a minus sign and an exponent are
-    // accepted. The two multi-box failures show that only the earliest failing box is reported.
+    // accepted. The two rows with two bad boxes show that only the earliest failing box is reported.
     static const QList<Case> cases{
         {"StatementAllEmpty", Window::Statement, {}, -1, {}},
         {"PaymentAllEmpty", Window::Payment, {}, -1, {}},
@@ -63,17 +68,45 @@
         {"PaymentAmount", Window::Payment, {{8, "abc"}}, 8, "Payment Amount field contains invalid characters! " + C},
         {"PaymentChargeBeforeAmount", Window::Payment, {{2, "pet"}, {8, "abc"}}, 2,
          "Pet Fee field contains invalid characters! " + A},
+        // Where the decimal is a comma, a comma amount passes, with group separators too, and two
+        // decimal commas fail.
+        {"StatementGermanNumbers", Window::Statement, {{0, "12,50"}, {1, "1.250,75"}}, -1, {}, German},
+        {"PaymentGermanNumbers", Window::Payment, {{0, "12,50"}, {8, "1.250,75"}}, -1, {}, German},
+        {"StatementGermanTwoCommas", Window::Statement, {{0, "12,50"}, {1, "1.250,75"}, {2, "1,2,3"}}, 2,
+         "Pet Fee field contains invalid characters! " + A, German},
+        {"PaymentGermanTwoCommas", Window::Payment, {{0, "12,50"}, {8, "1,2,3"}}, 8,
+         "Payment Amount field contains invalid characters! " + C, German},
     };
     return cases;
 }
 
-class ChargeValidationTest : public ::testing::TestWithParam<Case> {
+// The form, shown under the test's locale, and the checks that the suites share.
+class ChargeFormTest : public ::testing::Test {
 protected:
-    // The default locale is set to US English so that "." is the decimal point; TearDown restores
-    // the one saved here.
+    explicit ChargeFormTest(const QLocale& locale = UsEnglish) : locale_(locale) {}
+
+    // The statement check gets the first eight boxes, and the payment check gets all nine.
+    bool Validate(Window window) const {
+        return window == Window::Statement ? ValidateInvoiceCharges(boxes_.mid(0, 8)) : ValidatePaymentCharges(boxes_);
+    }
+    // One critical message box, the focus on the failing box and its text selected.
+    void ExpectReported(int box, const QString& message) const {
+        ASSERT_EQ(msgs_.count(), 1);
+        EXPECT_EQ(msgs_.last().text, message);
+        EXPECT_EQ(msgs_.last().icon, Msg::Critical);
+        EXPECT_EQ(msgs_.last().buttons, Msg::OKOnly);
+        EXPECT_EQ(msgs_.last().title, "Tenvora");
+        QLineEdit* failing = boxes_[box];
+        EXPECT_EQ(QApplication::focusWidget(), failing);
+        // The whole text is selected, so retyping replaces the bad entry.
+        EXPECT_EQ(failing->selectedText(), failing->text()) << "the whole text is selected";
+    }
+
+    // The default locale is set to the test's own before the form is built; TearDown restores the
+    // one saved here.
     void SetUp() override {
         savedLocale_ = QLocale();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(locale_);
         form_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(form_.get());
         for (int i = 0; i < 9; ++i) {
@@ -100,15 +133,19 @@
     QList<QLineEdit*> boxes_;
     QLineEdit* other_ = nullptr;
     MsgRecorder msgs_;
+    QLocale locale_;
     QLocale savedLocale_;
+};
+
+class ChargeValidationTest : public ChargeFormTest, public ::testing::WithParamInterface<Case> {
+protected:
+    ChargeValidationTest() : ChargeFormTest(GetParam().locale) {}
 };
 
 TEST_P(ChargeValidationTest, ReportsTheFirstBoxThatIsNotANumber) {
     const Case& c = GetParam();
     for (const auto& [box, text] : c.typed) boxes_[box]->setText(text);
-    // The statement check gets the first eight boxes, and the payment check gets all nine.
-    const bool passed = c.window == Window::Statement ? ValidateInvoiceCharges(boxes_.mid(0, 8))
-                                                      : ValidatePaymentCharges(boxes_);
+    const bool passed = Validate(c.window);
     if (c.failing < 0) {
         EXPECT_TRUE(passed);
         EXPECT_TRUE(msgs_.empty()) << msgs_.texts().join(" | ").toStdString();
@@ -116,39 +153,40 @@
         return;
     }
     EXPECT_FALSE(passed);
-    ASSERT_EQ(msgs_.count(), 1);
-    EXPECT_EQ(msgs_.last().text, c.message);
-    EXPECT_EQ(msgs_.last().icon, Msg::Critical);
-    EXPECT_EQ(msgs_.last().buttons, Msg::OKOnly);
-    EXPECT_EQ(msgs_.last().title, "Tenvora");
-    QLineEdit* failing = boxes_[c.failing];
-    EXPECT_EQ(QApplication::focusWidget(), failing);
-    // The whole text is selected, so retyping replaces the bad entry.
-    EXPECT_EQ(failing->selectedText(), failing->text()) << "the whole text is selected";
+    ExpectReported(c.failing, c.message);
     for (const auto& [box, text] : c.typed) EXPECT_EQ(boxes_[box]->text(), text) << "texts stay as typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ChargeValidationTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Where the decimal is a comma, a comma amount passes and two decimal commas fail.
-TEST(ChargeValidation, FollowsTheLocalesNumbers) {
-    const QLocale saved;
-    // The German locale uses a comma decimal and a dot group separator.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    MsgRecorder msgs;
-    QWidget form;
-    QList<QLineEdit*> boxes;
-    for (int i = 0; i < 8; ++i) boxes << new QLineEdit(&form);
-    boxes[0]->setText("12,50");
-    // Group separators pass: "1.250,75" is read as one number.
-    boxes[1]->setText("1.250,75");
-    EXPECT_TRUE(ValidateInvoiceCharges(boxes));
-    // Two decimal commas fail on box 2, reported as the Pet Fee with tail A.
-    boxes[2]->setText("1,2,3");
-    EXPECT_FALSE(ValidateInvoiceCharges(boxes));
-    EXPECT_EQ(msgs.last().text, "Pet Fee field contains invalid characters! " + A);
-    QLocale::setDefault(saved);
+// Several bad entries at once, corrected one by one as they are reported, until the check passes.
+class ChargeCorrectionTest : public ChargeFormTest, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(ChargeCorrectionTest, ReportsTheNextBadBoxAfterEachCorrection) {
+    // The window's rows that fail on their one typed box; the table has them in box order.
+    QList<Case> bad;
+    for (const Case& c : Cases()) {
+        if (c.window == GetParam() && c.locale == UsEnglish && c.failing >= 0 && c.typed.size() == 1) bad << c;
+    }
+    ASSERT_GT(bad.size(), 1);
+    for (const Case& c : bad) boxes_[c.failing]->setText(c.typed.first().second);
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Validate(GetParam()));
+        ExpectReported(c.failing, c.message);
+        msgs_.clear();
+        boxes_[c.failing]->setText("12.50");
+    }
+    EXPECT_TRUE(Validate(GetParam()));
+    EXPECT_TRUE(msgs_.empty()) << msgs_.texts().join(" | ").toStdString();
+    // The passing check leaves the focus on the box corrected last.
+    EXPECT_EQ(QApplication::focusWidget(), boxes_[bad.last().failing]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, ChargeCorrectionTest, ::testing::Values(Window::Statement, Window::Payment),
+                         [](const ::testing::TestParamInfo<Window>& info) {
+                             return std::string(info.param == Window::Statement ? "Statement" : "Payment");
+                         });
+
 }  // namespace
